The desktop clean-up is meant to end helper processes strictly one after the other and to carry on when a program fails. The tests do not prove this. They compare what was requested with lines the scripts write as they begin, so overlapping taskkill runs could go unnoticed. How a requested program ended is not recorded either. The clean-up tests should fail if two requested programs run at once, or if one is still running when the clean-up returns. They should also confirm exit codes, failed starts and time-out kills, and cover a failing tasklist and a proxy tool that fails or cannot start.

The name HelperProcessesAreEndedOneAfterTheOther makes a promise that its body does not quite check. Each script appends its line to calls.log before it runs its body, so the log gives the order in which scripts begin. It says nothing about whether one has ended before the next begins. The declaration of killing() promises "one after the other", so this is behaviour I want pinned down.

Suppose killing() were changed to start both taskkill processes at once and then wait for the two tasks together. The scripts would usually still write [4321] before [5678], because they are started in that order. The comparison of calls() would then pass, and so would the checks on program paths and the time-out. At worst the test would fail now and then on a loaded machine, which is a poor way to learn about such a regression.

The second weakness is in RecordingRunner. It stores the program, the arguments and the time-out, and then hands the task from QtProcessRunner straight back. The ProcessOutcome goes to the code under test and is lost to the test. AFailingTaskkillDoesNotStopTheNext therefore only checks that calls() has three entries. It would pass just as well if the scripts ended with 0, or if the three entries were not the expected ones.

The runner is the natural place to mend both. Every request that the fixture's services make goes through run(), so it can see a request begin and see its outcome come back. For that, run() has to become a coroutine itself: it awaits the real runner, notes the outcome and returns it unchanged. The code under test still receives the same ProcessOutcome as before.

This also makes notStarted() unnecessary. It exists only because run() is a plain function that must return a task from one of two sources. Once run() is a coroutine, the unstartable case is simply a default ProcessOutcome that is never overwritten, and started is false in it by default. The meaning of unstartable stays the same: it is still compared with the zero-based index of the current request.

For overlap I keep two counters. The first, active, goes up before the real runner is called and down when its outcome is back. The second, mostActive, keeps the highest value that active reaches. With sequential requests active moves between 0 and 1, so mostActive ends at 1. With two requests in flight it reaches 2, however quickly the scripts finish and in whatever order they write their lines. This works because a QCoro task starts running as soon as it is created, so a request counts even if the caller has not yet awaited it.

One detail matters when an outcome is stored. Another request may have been appended to runs while this one was waiting, and that can move the vector's elements. I therefore remember the index and not a reference to the element. In a correct program this does not happen, but the recorder must stay valid in exactly the faulty case it is there to reveal.

I check the counters in TearDown and not in each test. Both rules hold for the whole fixture: at most one requested program at a time, and none still running once a test is over. The upper bound has to be "at most 1" and not "exactly 1", because tests such as the one without a system folder make no request and leave mostActive at 0. The check for active being 0 catches a clean-up that starts a program and returns without waiting for it.

To read outcomes I prefer a list of short texts, in the same style as calls(). Each request gives its file name and either "exit N", "not started", "killed" or "running". One comparison then covers the count, the order and every ending, and a failing comparison prints something readable. Checking the optional and its fields one by one would be longer and would need an assertion before each dereference.

The counters see requests, not the scripts themselves, so I also want one test that shows the sequence in calls.log. Its taskkill script sleeps for one second when its second argument is 4321, and each taskkill notes its end. Run in sequence, the log reads the call for 4321, "ended 4321", the call for 5678, "ended 5678". If both ran at once, the call for 5678 would come before "ended 4321". The added second is acceptable, and since the request for 4321 carries no time-out, the sleep is not cut short.

The case with exit code 128 shows the gain most clearly. Today the test reduces the log to the number 3. With the outcomes recorded, it expects the full calls for 4321 and 5678, and also "tasklist.exe: exit 0" followed by "taskkill.exe: exit 128" twice. This is stricter than the size check, because an exact list of three entries includes its length. In the neighbouring test, where index 1 cannot start, the outcomes read exit 0, not started, exit 0, which confirms that the missing log line comes from a failed start.

The stuck proxy tool gets a similar check. So far the test calls the real runner directly to see that the tool is killed, and for clearProxy() it only checks that a request with 100ms was made. Now the request from clearProxy() itself must end as "sysproxy.exe: killed". I leave the direct call in place, since it still checks QtProcessRunner on its own.

Three failure cases deserve tests of their own, since the clean-up's contract says that failures are ignored. A tasklist that exits with 1 and prints nothing must lead to no taskkill, while killAll() still reaches the proxy tool. A sysproxy.exe that exits with 3 must let clearProxy() return after that one request. A sysproxy.exe that exists but cannot start must do the same and leave calls.log empty.

I stay away from outcomes that I cannot derive with certainty. When tasklist or taskkill is missing, the clean-up may attempt the start or may look for the file first, so I do not fix the number of requests there; the TearDown rules apply either way. I also do not compare the exit code of a killed process, because its value carries no meaning for the clean-up. The remaining work is small: the opening comment has to mention that the runner's list now tells how each request ended, and std::max and QFileInfo need their includes.

@@ -2,16 +2,18 @@
  * Checks how helper processes are listed and ended and how the proxy is cleared, by running real
  * shell scripts in a temporary folder. Two records are compared: calls.log, written by the
  * scripts, shows what really ran, while the runner's list shows what was asked for, including
- * programs that did not start. A test first writes the scripts it needs, then blocks in
- * QCoro::waitFor until the clean-up coroutine ends, and only then reads the records. The last test
- * feeds text straight to the parser of the listing.
+ * programs that did not start, and how each request ended. A test first writes the scripts it
+ * needs, then blocks in QCoro::waitFor until the clean-up coroutine ends, and only then reads the
+ * records. The last test feeds text straight to the parser of the listing.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/core/context.h"
 #include "app/logic/cmd/cmd_decision.h"
@@ -24,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs programs for real and notes how each was asked for.
+// Runs programs for real and notes how each was asked for, how it ended and how many overlapped.
 class RecordingRunner : public ProcessRunner {
  public:
   // One request as the code under test made it; an empty timeout means the wait has no limit.
@@ -32,20 +34,28 @@
     QString program;
     QStringList arguments;
     std::optional<std::chrono::milliseconds> timeout;
+    // What the code under test got back; empty while the program is still running.
+    std::optional<ProcessOutcome> outcome;
   };
 
   QCoro::Task<ProcessOutcome> run(QString program, QStringList arguments,
                                   std::optional<std::chrono::milliseconds> timeout) override {
     // Noted before the start is tried, so a program that fails to start is counted too. Copies are
     // kept because the originals are moved into the real runner below.
-    runs.push_back({program, arguments, timeout});
-    // A program that cannot start: nothing runs, as when Windows refuses to create it.
-    if (static_cast<int>(runs.size()) - 1 == unstartable) return notStarted();
-    return real.run(std::move(program), std::move(arguments), timeout);
-  }
-  // A coroutine of its own, because run() is a plain function that hands back a task from either
-  // this one or the real runner.
-  static QCoro::Task<ProcessOutcome> notStarted() { co_return ProcessOutcome{}; }
+    const auto index = runs.size();
+    runs.push_back({program, arguments, timeout, std::nullopt});
+    ++active;
+    mostActive = std::max(mostActive, active);
+    // A program that cannot start keeps this outcome: nothing runs, as when Windows refuses to
+    // create it.
+    ProcessOutcome outcome;
+    if (static_cast<int>(index) != unstartable)
+      outcome = co_await real.run(std::move(program), std::move(arguments), timeout);
+    --active;
+    // Found again by its index, because an overlapping request may have moved the entries.
+    runs[index].outcome = outcome;
+    co_return outcome;
+  }
 
   // Starts the programs. Calling it directly, as the stuck tool's test does, leaves runs
   // untouched.
@@ -53,6 +63,9 @@
   // The index of the run that cannot start; none when negative.
   int unstartable = -1;
   std::vector<Run> runs;
+  // The requests that have not come back yet, and the most there have been at any moment.
+  int active = 0;
+  int mostActive = 0;
 };
 
 // Only 4321 and 5678 are to be ended: the name matches in either case, the rows with "unknown" and
@@ -84,6 +97,13 @@
     services.runner = runner;
   }
 
+  // Holds for every clean-up: programs never run side by side, and none is left running when the
+  // clean-up comes back. A test that asks for no program has a maximum of 0.
+  void TearDown() override {
+    EXPECT_EQ(runner->active, 0);
+    EXPECT_LE(runner->mostActive, 1);
+  }
+
   QString systemFolder() const { return dir.path() + "/System32"; }
   QString programFolder() const { return dir.path() + "/Orvanta"; }
 
@@ -125,6 +145,25 @@
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // One entry for each request to the runner, in the order they were made: the program's file name
+  // and how it ended, as in "taskkill.exe: exit 0".
+  QStringList outcomes() const {
+    QStringList result;
+    for (const auto& run : runner->runs) {
+      QString ending = "running";
+      if (run.outcome) {
+        if (!run.outcome->started)
+          ending = "not started";
+        else if (!run.outcome->finished)
+          ending = "killed";
+        else
+          ending = "exit " + QString::number(run.outcome->exitCode);
+      }
+      result.append(QString(QFileInfo(run.program).fileName() + ": " + ending));
+    }
+    return result;
+  }
+
   // Removes the scripts, the listing and the log when the fixture is destroyed, so each test
   // starts with an empty folder.
   QTemporaryDir dir;
@@ -146,6 +185,21 @@
   EXPECT_TRUE(runner->runs[0].arguments.isEmpty());
   EXPECT_EQ(runner->runs[1].program, systemFolder() + "/taskkill.exe");
   EXPECT_FALSE(runner->runs[1].timeout);
+  EXPECT_EQ(runner->runs[2].program, systemFolder() + "/taskkill.exe");
+  EXPECT_FALSE(runner->runs[2].timeout);
+  EXPECT_EQ(outcomes(), (QStringList{"tasklist.exe: exit 0", "taskkill.exe: exit 0",
+                                     "taskkill.exe: exit 0"}));
+}
+
+TEST_F(DesktopCleanup, ATaskkillStartsOnlyAfterTheOneBeforeHasEnded) {
+  tasklist(kListing);
+  // The first taskkill is slow, and each one notes its end too. Were they started together, the
+  // call for 5678 would be noted before the end of the one for 4321.
+  taskkill("if [ \"$2\" = 4321 ]; then sleep 1; fi\necho \"ended $2\" >> '" + dir.path() +
+           "/calls.log'\n");
+  QCoro::waitFor(CommandsDesktop(ctx).killing());
+  EXPECT_EQ(calls(), (QStringList{"tasklist.exe", "taskkill.exe [/PID] [4321] [/F]", "ended 4321",
+                                  "taskkill.exe [/PID] [5678] [/F]", "ended 5678"}));
 }
 
 TEST_F(DesktopCleanup, NoHelperNoTaskkill) {
@@ -162,7 +216,11 @@
   QCoro::waitFor(CommandsDesktop(ctx).killing());
   // One listing and two taskkills: the exit code 128 of the first does not keep the second from
   // running.
-  EXPECT_EQ(calls().size(), 3);
+  EXPECT_EQ(calls(), (QStringList{"tasklist.exe", "taskkill.exe [/PID] [4321] [/F]",
+                                  "taskkill.exe [/PID] [5678] [/F]"}));
+  // Both really failed, so the second ran in spite of the first.
+  EXPECT_EQ(outcomes(), (QStringList{"tasklist.exe: exit 0", "taskkill.exe: exit 128",
+                                     "taskkill.exe: exit 128"}));
 }
 
 TEST_F(DesktopCleanup, ATaskkillThatCannotStartDoesNotStopTheNext) {
@@ -173,6 +231,19 @@
   runner->unstartable = 1;  // the first taskkill
   QCoro::waitFor(CommandsDesktop(ctx).killing());
   EXPECT_EQ(calls(), (QStringList{"tasklist.exe", "taskkill.exe [/PID] [5678] [/F]"}));
+  EXPECT_EQ(outcomes(), (QStringList{"tasklist.exe: exit 0", "taskkill.exe: not started",
+                                     "taskkill.exe: exit 0"}));
+}
+
+TEST_F(DesktopCleanup, AFailingTasklistEndsNothingAndTheExitGoesOn) {
+  // It starts, but fails without printing a listing.
+  script(systemFolder() + "/tasklist.exe", "exit 1\n");
+  taskkill();
+  sysproxy();
+  QCoro::waitFor(CommandsDesktop(ctx).killAll());
+  // No id is known, so no taskkill runs; the proxy is cleared all the same.
+  EXPECT_EQ(calls(), (QStringList{"tasklist.exe", "sysproxy.exe [set] [1 - - -]"}));
+  EXPECT_EQ(outcomes(), (QStringList{"tasklist.exe: exit 1", "sysproxy.exe: exit 0"}));
 }
 
 TEST_F(DesktopCleanup, MissingProgramsAreTolerated) {
@@ -240,6 +311,25 @@
   QCoro::waitFor(CommandsDesktop(ctx).clearProxy());
   ASSERT_EQ(runner->runs.size(), 1u);
   EXPECT_EQ(runner->runs[0].timeout, std::chrono::milliseconds(100ms));
+  // It came back because the tool was killed, not because the tool was left behind.
+  EXPECT_EQ(outcomes(), QStringList{"sysproxy.exe: killed"});
+}
+
+TEST_F(DesktopCleanup, AFailingProxyToolIsTolerated) {
+  sysproxy("exit 3\n");
+  QCoro::waitFor(CommandsDesktop(ctx).clearProxy());
+  // Run once with the usual arguments; its exit code is ignored.
+  EXPECT_EQ(calls(), QStringList{"sysproxy.exe [set] [1 - - -]"});
+  EXPECT_EQ(outcomes(), QStringList{"sysproxy.exe: exit 3"});
+}
+
+TEST_F(DesktopCleanup, AProxyToolThatCannotStartIsTolerated) {
+  // The file is there, so the tool is asked for, but its start fails.
+  sysproxy();
+  runner->unstartable = 0;
+  QCoro::waitFor(CommandsDesktop(ctx).clearProxy());
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_EQ(outcomes(), QStringList{"sysproxy.exe: not started"});
 }
 
 TEST_F(DesktopCleanup, StartAndExitSteps) {
